conns_wait asks the kernel about each connection separately, once for reading and once for sending. After its common wait has woken up, it throws that answer away and asks every connection again. A relay pays for this on each wake-up, and the cost grows with the number of connections.

One common poll per turn should settle which descriptors are ready, with TLS sessions still asked for plaintext they already hold. A TLS send that waits for incoming data must also count as sendable when that poll reports the data, even if the check for plaintext consumes it. Time-outs, cuts and calls with too many connections should behave as before.

The present conns_wait alternates between two steps. wants_look goes through the wants and makes up to two zero-timeout checks for each: conn_readable for reading, and wait_fd with send_events for sending. If nothing is met and time is left, the loop builds a pollfd array, calls wait_fds for all descriptors together, and then goes round to wants_look again. The revents that wait_fds has just filled in are never read, so the loop learns that something happened and then has to find out what by asking every connection again.

For plain connections this is easy to count. Take two of them, both with POLLIN in events and POLLOUT in send_events, where nothing is ready at first and one becomes readable later. Today the first look makes four checks, wait_fds is the fifth, and the look after the wake-up makes four more, so nine in total. With the poll answer used directly, the same case takes one wait_fds with a timeout of 0 and one that blocks, and the second already says which connection is readable. That makes two calls, and the number does not grow with the number of plain connections.

The separate checks also have an ordering problem with TLS sessions. tls_write_once can ask for POLLIN before a write may be retried, so send_events can be POLLIN while events is POLLIN as well. wants_look calls conn_readable first, and to find out whether plaintext is there the session probably has to take bytes off the socket. If those bytes are what the write was waiting for and they yield no plaintext, can_read is false. The following wait_fd then finds an empty descriptor, so can_send is false too. The loop goes back to waiting for data that has already arrived. If I take can_send from the revents of the poll that ran before the session was asked, the same input gives can_send true and a result of 1. The caller can then retry its write, and the worst outcome is another EAGAIN.

I split the work into two helpers. wants_ask builds the pollfd array once per call, because neither the wants nor the descriptors change while conns_wait runs. wants_settle turns one poll answer into can_read and can_send. A plain connection is readable when its revents hold POLLIN or one of POLLERR, POLLHUP and POLLNVAL, which matches the contract that an end or an error counts as readable. can_send accepts the same three states next to send_events, because wait_fd is declared to report error states as ready too.

Sessions cannot be settled from revents alone. A session may hold decrypted data while its descriptor is silent, and a readable descriptor may carry only part of a record. So wants_settle still calls conn_readable with a timeout of 0 for every want that has a session and asks for POLLIN. For the same reason the first turn runs wait_fds with a timeout of 0: blocking straight away would leave a relay asleep on plaintext that is already there. I considered blocking at once when no want has a session, but that saves a single call and adds a second path, so I leave it out.

The results of wait_fds need some care. When it returns anything but WAIT_READY I do not trust revents, and wants_settle treats them as empty. A cut during a blocking turn returns 0, and every flag is still false, because the turn before it met nothing. A cut during the first look does not return immediately. Sessions are still asked for plaintext, as they are today, and if there is none and time is left, the blocking turn that follows reports the cut. If poll itself fails, the loop goes on until the time is up, which is what it does now.

More than WANTS_MAX connections is outside the contract, but today such a call looks at all of them and returns at once. The array now has to be filled before the first look, so without a guard it would overflow. Instead, conns_wait splits the wants into groups of at most WANTS_MAX and calls itself on each with a timeout of 0, so every flag is still set and nothing waits. A zero or negative timeout also keeps its meaning: one look, then return.

One small race with sessions remains. If the bytes arrive after the poll but before conn_readable consumes them, can_send stays false in that turn. It is much narrower than the present gap, which is hit even when the blocking poll itself has reported the bytes. Because connections can be shared, another thread may also read the data between the poll and the caller's receive. That can happen today too, and the receive then fails with EAGAIN.

Tests with socket pairs can pin down most of this. One plain connection with a byte waiting and room to send should give a result of 2 with both flags set. A closed peer should count as readable, and a want with both masks at 0 should stay unmet even then. Thirteen wants with a long timeout should return at once with all flags set. The TLS case needs a session whose write asks for POLLIN, which is harder to arrange, but it is the one that shows a different result.

@@ -12,19 +12,35 @@
 #include "transport/tls.h"
 
 constexpr int WANTS_MAX = 12;
+constexpr short ENDED_EVENTS = POLLERR | POLLHUP | POLLNVAL; // poll reports these without being asked
 constexpr int PATIENCE_MS = 2000;
 constexpr int PATIENCE_ANSWERING_MS = 30000;
 constexpr int UNANSWERED_PROBES_MAX = 1; // one may be on its way just now
 
-// Looks without waiting. A session may hold plaintext that its descriptor does not show.
-static int wants_look(ConnWant *wants, int count)
+// Puts all wants into one question to poll, which serves every turn of a wait.
+static void wants_ask(const ConnWant *wants, struct pollfd *fds, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const ConnWant *want = &wants[i];
+        short events = (short)((want->events & POLLIN) | want->send_events);
+        fds[i] = {events ? want->conn->socket_fd : -1, events, 0}; // an end would wake us for nothing
+    }
+}
+
+// Sets what is met, from poll's answer; answered is false when there is none. Only a session is asked itself, since it
+// may hold plaintext that its descriptor does not show. That can use up the bytes that a send waits for, so can_send
+// goes by what poll saw before. Never waits.
+static int wants_settle(ConnWant *wants, const struct pollfd *fds, int count, bool answered)
 {
     int met = 0;
     for (int i = 0; i < count; i++) {
         ConnWant *want = &wants[i];
-        int fd = want->conn->socket_fd;
-        want->can_read = fd > 0 && (want->events & POLLIN) && conn_readable(want->conn, 0);
-        want->can_send = fd > 0 && want->send_events && wait_fd(fd, want->send_events, 0) == WAIT_READY;
+        int seen = answered ? fds[i].revents : 0;
+        bool readable = (seen & (POLLIN | ENDED_EVENTS)) != 0;
+        if (fds[i].fd > 0 && (want->events & POLLIN) && want->conn->ssl)
+            readable = conn_readable(want->conn, 0);
+        want->can_read = (want->events & POLLIN) && readable;
+        want->can_send = want->send_events && (seen & (want->send_events | ENDED_EVENTS));
         met += want->can_read + want->can_send;
     }
     return met;
@@ -32,19 +48,21 @@
 
 int conns_wait(ConnWant *wants, int count, int timeout_ms)
 {
+    if (count > WANTS_MAX) // too many for one wait: only looks, group by group
+        return conns_wait(wants, WANTS_MAX, 0) + conns_wait(wants + WANTS_MAX, count - WANTS_MAX, 0);
     int64_t end_ms = wait_now_ms() + timeout_ms;
+    struct pollfd fds[WANTS_MAX];
+    wants_ask(wants, fds, count);
+    int wait_ms = 0; // the first turn only looks: a session may hold plaintext already
     for (;;) {
-        int met = wants_look(wants, count);
+        WaitResult result = wait_fds(fds, count, wait_ms);
+        if (result == WAIT_CUT && wait_ms > 0)
+            return 0; // the turn before has left every want unmet
+        int met = wants_settle(wants, fds, count, result == WAIT_READY);
         int64_t left_ms = end_ms - wait_now_ms();
-        if (met > 0 || left_ms <= 0 || count > WANTS_MAX)
+        if (met > 0 || left_ms <= 0)
             return met;
-        struct pollfd fds[WANTS_MAX];
-        for (int i = 0; i < count; i++) {
-            short events = (short)((wants[i].events & POLLIN) | wants[i].send_events);
-            fds[i] = {events ? wants[i].conn->socket_fd : -1, events, 0}; // an end would wake us for nothing
-        }
-        if (wait_fds(fds, count, (int)left_ms) == WAIT_CUT)
-            return 0;
+        wait_ms = (int)left_ms;
     }
 }
 
